When the change window for general costs moves to a record that cannot be read, or whose number lies past the end of the file, it shows the new record number above the texts and amount of the cost displayed before. "Speichern >>" and "Löschen !!" stay available, so the user can overwrite or delete a cost they have never seen. In that situation the window should show empty fields and offer neither saving nor deleting until a record is displayed again. If the cost file cannot be read, the user should also be told so.

The fault is in Tk_aendern::ausgeben. It enables Button1 at the very start, writes CurrentRecordNumber into Label13, sets the browse buttons and only then calls readCostFile. The fields are filled only if that call returns a list and the number lies within it. Otherwise nothing happens to them, and the existing comment says so: they keep what they showed. The number on the window and the contents of the window then belong to two different costs.

This is more than a display problem, because both destructive actions go by number. changeCost takes the record with the given number out of its place and makes the passed record the last one, and deleteCost removes whatever has that number. The handlers behind Button1 and Button2 probably pass CurrentRecordNumber straight on. Take a file with five costs where the window shows number 2 and the user moves on to number 3, but the read fails at that moment. Today Label13 says 3, the fields still hold cost 2 and Button1 is enabled. If the file is writable again when the user saves, cost 3 is lost and cost 2 is in the file twice. With the new code the fields are empty, Button1 and Button2 are disabled and an error box says that the cost file could not be read.

The second case is a number past the end. With an empty or missing file readCostFile gives an empty list, and ausgeben raises the number 0 to 1. The comparison is then 1 <= 0, which is false, so today a window object that is used again keeps the texts of its previous showing with Button1 enabled. Since changeCost only appends for a number outside the file, a save would bring an old cost back as a new record. In the new code this case also empties the fields and disables both buttons. It brings no error box, because the read itself succeeded and there is simply no such record.

I compute one condition, found, after the read, and let the field contents and both buttons follow from it. That is why enabling Button1 at the top of ausgeben has to go: the answer is not known there yet. For the empty state I pass a default CostFields to setFields rather than calling clearTexts, because clearTexts covers only the five texts and the note. The amount and the date of the previous cost would remain, and those are just as misleading.

Emptying the fields alone is not enough. costRecordFromFields refuses an empty Rubrik, but the user can type a new Rubrik and amount into the empty window, and a save would then still replace the unseen record. Disabling Button1 in ausgeben does not settle this either, because the amountTouched connection enables it again on the first click or key release in the amount field. That connection therefore has to know whether a record is displayed.

A new member for this would belong in the class declaration, and I want to keep the fix inside this source file. Button2 already carries the information: ausgeben is to enable it exactly when a record is displayed, so the lambda can hand Button2->isEnabled() to Button1. After a refused save of a displayed record Button2 is still enabled, so touching the amount brings Button1 back as it does now. I considered disabling the whole Fields panel, but GroupBox3 with the browse buttons sits inside it, and the user needs those to get to another record.

The error box comes last in ausgeben, so the window is already in its safe state while the message is open. Each later call of ausgeben sets both buttons afresh, so a successful read makes them available again without any separate reset.

A test should display a record, make the file unreadable, call ausgeben with another number and check that the fields are empty, both buttons are disabled and one error was shown. It should then emit amountTouched and check that Button1 stays disabled. A second test should use an empty file and expect the same state without a message. A third should restore the file, call ausgeben again and find the record and both buttons back.

@@ -38,6 +38,10 @@
 
 constexpr int kEntryHelp = 210;
 constexpr int kChangeHelp = 1050;
+
+// Told by the change window when the record to show cannot be fetched.
+const QString kCostFileUnreadableMessage =
+    QStringLiteral("Die Datei mit den allgemeinen Kosten konnte nicht gelesen werden.");
 
 // Captions, look and pick lists as both cost windows open with them.
 void prepareFields(CostFieldsPanel &fields)
@@ -237,8 +241,10 @@
     for (QPushButton *b : {Button1, Button2, Button3, Button4, Button9})
         b->setAutoDefault(false);
     // ausgeben already enables Button1 for each record shown, so this matters after a refused
-    // save, which turns it off.
-    connect(Fields, &CostFieldsPanel::amountTouched, this, [this] { Button1->setEnabled(true); });
+    // save, which turns it off. ausgeben keeps Button2 enabled only while a record is shown;
+    // without one there is nothing to change, and touching the amount must not allow a save.
+    connect(Fields, &CostFieldsPanel::amountTouched, this,
+            [this] { Button1->setEnabled(Button2->isEnabled()); });
     connect(Button1, &QPushButton::clicked, this, &Tk_aendern::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tk_aendern::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tk_aendern::Button3Click);
@@ -284,11 +290,11 @@
 }
 
 // Fills the window from the file for the current record, so edits that were not saved are
-// replaced. Each browse button ends here after setting the number.
+// replaced. Each browse button ends here after setting the number. Without such a record the
+// window is left empty, and it can neither save nor delete.
 void Tk_aendern::ausgeben()
 {
     auto &state = householdState();
-    Button1->setEnabled(true);
     // Record numbers count from 1, and 0 means that none was chosen yet.
     if (state.CurrentRecordNumber == 0)
         state.CurrentRecordNumber = 1;
@@ -296,10 +302,21 @@
     setBrowseButtons();
     const auto records = readCostFile();
     Label15->setText(QString::number(df::fileHelpers().CostRecordCount));
-    // Record 3 of 5 is element 2 of the list. When the read fails, or the number lies past the end
-    // as with 1 in an empty file, the fields keep what they showed.
-    if (records && state.CurrentRecordNumber <= records->size())
+    // False when the read fails, or when the number lies past the end as with 1 in an empty file.
+    const bool found = records && state.CurrentRecordNumber <= records->size();
+    // Record 3 of 5 is element 2 of the list. Without a record the fields are emptied, amount and
+    // date included: what they showed belongs to another record than the number above them.
+    if (found)
         Fields->setFields(costFieldsOfRecord((*records)[state.CurrentRecordNumber - 1]));
+    else
+        Fields->setFields(CostFields{});
+    // Change and delete go by the number alone, so they are offered only for a record the user
+    // can see.
+    Button1->setEnabled(found);
+    Button2->setEnabled(found);
+    // Last, so the window is already safe while the message is open.
+    if (!records)
+        kz::ui::error(kCostFileUnreadableMessage, {}, this);
 }
 
 void Tk_aendern::Button1Click()
